In the command log benchmark, the headless scenario in `main` mixes the measurement with the handling of its pipe: descriptors by index, a reader thread, and a close and join order that must be exactly right. Separate the two so that the scenario reads as a log, a writer and a report. The printed output and the exit status when no pipe can be opened must stay the same.

The headless block in `main` does two jobs at once. It measures a `CommandLog` whose listener posts to a `CommandLogWriter`, and it also opens a pipe, runs the `terminal` thread that drains it, and tears both down afterwards. The second job surrounds the first, so `fds[0]` and `fds[1]` appear on both sides of the measurement. An extra inner scope exists only to end the writer before `::close(fds[1])`, and nothing in the block explains that.

The order matters. The `CommandLogWriter` destructor writes what is still queued and then ends its thread, so the writer must be gone before its descriptor is closed. The write end must in turn be closed before `terminal.join()`, because the reader loop ends only when `::read` returns zero or an error. If the join came first, the program would hang. I want that sequence in one place, so I move the pipe into a function, `bytesThroughPipe`, that takes a callback, passes it the write end, and then closes, joins and closes again. The log and the writer become locals of the callback, so they are destroyed when it returns, and the inner scope is no longer needed.

A small class owning the pipe and the thread would also work, but it needs an explicit finishing step to obtain the byte count and a separate way to say that opening failed. A function that returns the count covers both cases. It returns -1 when `::pipe` fails, and `main` turns that into the same `return 1` as today, before anything is measured in the headless scenario. Zero stays a valid count, so the test in `main` must be for a negative value. I take the callback as a `std::function`, since it is called once for the whole scenario and not once per statement.

The byte count is a `std::atomic<long long>` today, but only the `terminal` thread changes it and `main` loads it after the join. The join already makes the reader's additions visible, so a plain `long long` is enough inside the function. `dropped` stays outside the callback, because it is printed after the writer has been destroyed.

Suppose the writer sends 70,000 bytes in total. The buffer holds 65,536, so the present loop needs at least two reads; it adds their sizes to 70,000 and stops at the zero that follows the close. The new function runs the same loop and returns 70,000, which goes into the same message. If `::pipe` fails, the present code leaves `main` with 1 before the report; the new code gets -1 without calling the callback and also leaves with 1. A benchmark like this has little to assert in a unit test, so the useful check is to run it and confirm that it terminates and still prints the headless report followed by the line with the byte and drop counts.

@@ -66,6 +66,25 @@
     }
 }
 
+// Calls `write` with the writing end of a pipe that another thread reads, as a terminal or a
+// journal does. `write` must be done with the descriptor when it returns: it is closed then, which
+// ends the reader. Returns the bytes that reached the reader, or -1 when no pipe could be opened.
+long long bytesThroughPipe(const std::function<void(int fd)>& write) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    long long readBytes = 0;  // the reader's alone until it is joined
+    std::thread terminal([&] {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) readBytes += n;
+    });
+    write(fds[1]);
+    ::close(fds[1]);
+    terminal.join();
+    ::close(fds[0]);
+    return readBytes;
+}
+
 }  // namespace
 
 int main() {
@@ -94,27 +113,17 @@
         if (shownChars == 0) std::printf("WARNING: the window never showed the log\n");
     }
     {
-        int fds[2];
-        if (::pipe(fds) != 0) return 1;
-        std::atomic<long long> readBytes{0};
-        std::thread terminal([&] {
-            char buf[65536];
-            ssize_t n;
-            while ((n = ::read(fds[0], buf, sizeof buf)) > 0) readBytes += n;
-        });
         std::uint64_t dropped = 0;
-        {
+        const long long readBytes = bytesThroughPipe([&](int fd) {
             CommandLog log;
-            CommandLogWriter writer(fds[1]);
+            CommandLogWriter writer(fd);
             log.setListener([&](const std::string& line) { writer.post(line); });
             report("headless (standard error into a read pipe)", log, statements);
             writer.flush();
             dropped = writer.dropped();
-        }
-        ::close(fds[1]);
-        terminal.join();
-        ::close(fds[0]);
-        std::printf("headless: %lld bytes reached the reader, %llu lines dropped\n", readBytes.load(),
+        });
+        if (readBytes < 0) return 1;
+        std::printf("headless: %lld bytes reached the reader, %llu lines dropped\n", readBytes,
                     static_cast<unsigned long long>(dropped));
     }
     return 0;
